The Compare page tests check each switch being turned on, but turning one off is tested only for IgnoreCase. A fault in how another switch is cleared, stored as 0 or applied would pass unnoticed. The Cancel test leaves the fallback encoding alone, and no test covers pressing OK with nothing changed. The check on ShowLineChanges would also accept a needless second comparison if it came before the repaint. Please cover turning off all four switches, confirming an untouched page, and cancelling after typing an encoding, and make the check on the host's calls strict.

The page's four switches are described by one table, kSwitches, and the parameterised SwitchTest runs over it. Each row gives a name, a control id, a function that reads the switch from the engine, and a flag saying whether the files must be compared again. That test clicks one unticked box and confirms, so it covers only the change from off to on.

The opposite direction has a single test, TurningAnOptionOffStoresZeroAndUntouchedOnesWriteNothing, and it is written for IgnoreCase alone. It stores 1, sets host.engine.keyOptions.ignoreCase, clicks the box and expects the stored value 0. Nothing equivalent exists for ShowLineChanges, IgnoreSpaceChange or IgnoreAllSpace. If the settings code dropped the write of 0 for one of those three, these two tests would still pass.

ShowLineChanges is the row I care about most. The engine keeps it as a number rather than a bool, and it is the only switch that repaints without a new comparison. Its off case therefore differs from the IgnoreCase case in two respects, and the existing off test says nothing about either of them.

The natural fix is to run the off direction over the same table. The test has to start with the switch on, but a row can only read the engine, not change it. So I give SwitchRow a second function pointer, turnOn, beside option. The captureless lambdas in the table convert to it just as they do for option. ShowLineChanges assigns 1, and the Ignore rows assign true.

I considered setting up the on state by running the sheet twice, one click to turn the switch on and a second to turn it off. That needs no setter, but an off failure would then depend on the on path working first. It would also leave two runs' calls in the host unless they were cleared in between. Setting the engine and the store directly is what the IgnoreCase test already does, so I keep that approach.

Take ShowLineChanges as an example. The new case starts with showLineChanges at 1 and a stored 1, and clicks the box once. After OK it expects the engine to read as off, ReadNumber to give 0, and the calls to end in RepaintPanes with no CompareAgain anywhere. The present off test never clicks that box; it only checks that no ShowLineChanges value was written while IgnoreCase was being changed.

The check on the host's calls has two weaknesses of its own. It compares only the tail of the list, as long as the expected one. For ShowLineChanges the expected list is just RepaintPanes, so calls ending in CompareAgain, RepaintPanes pass today even though the files were compared for nothing. With the stricter check, FindCall finds that CompareAgain and the test fails.

The second weakness is the iterator arithmetic. For an Ignore switch the expected list has two names. If the host had recorded only one call, calls.end() minus 2 would point before the beginning of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_GE on the two sizes stops the check first and prints both numbers.

Three tests now need this check, so it moves into the fixture as ExpectRepaint, which takes only comparesAgain. It keeps the tail comparison, because that is what fixes RepaintPanes before CompareAgain. It does not compare the whole list, since a confirmed sheet probably makes other host calls for the other pages, and those are not this page's concern.

The snapshot check moves along with it. The host records the engine's showLineChanges at every call, and the present test compares the value at RepaintPanes with the final one. In the off direction that check gains a real case: a repaint made before the engine is updated would record 1 while the engine ends at 0. Until now it only caught the mistake when the value went from 0 to 1.

The IgnoreCase test becomes redundant once its checks run for every row. The stored 0, the engine value, the fresh comparison, the absent values for the untouched switches and the absent fallback encoding are all in the parameterised version. In its place I put the case that is missing altogether, which is OK on a page that was shown but not touched. There all the switches must stay off, nothing may be stored under their names or under kFallbackEncoding, and the panes are repainted without a comparison.

That untouched case is worth having because the page displays the encoding as Windows-1252 while the engine keeps WINDOWS-1252. Treating the displayed text as a change would store a value and compare again for no reason. The settings command repaints both panes whenever the sheet is confirmed, so expecting RepaintPanes here matches its declared behaviour.

Cancel needs the encoding too. CancelChangesNothing clicks the four boxes but never touches the combo box, so an encoding applied despite Cancel would go unseen. I let Run take an optional encoding, which defaults to null so that its present calls keep their meaning. The Cancel test passes KOI8-R and then expects kDefaultFallbackEncoding in the engine and no stored text. Using a name other than the default matters, because typing the default would prove nothing.

If the combo box cannot be found, the ASSERT_NE inside the callback returns before the sheet is closed. That is safe, because RunSettings rejects a sheet left open and fails the test instead of hanging. I leave out cases with several switches on at once, because the rows are meant to show that each switch works independently, and one switch per run makes a failure point straight at its name.

@@ -44,6 +44,8 @@
     // Reads the switch back from the engine after OK. The lambdas in kSwitches capture nothing, so
     // they convert to this plain function pointer.
     bool (*option)(const DiffEngine &engine); // the engine's value of the switch
+    // Turns the switch on in the engine, for tests that open the sheet with its box ticked.
+    void (*turnOn)(DiffEngine &engine);
     // When true, OK must end the host's calls with RepaintPanes then CompareAgain; when false,
     // with RepaintPanes alone.
     bool comparesAgain;                       // it decides which lines are equal
@@ -56,13 +58,17 @@
 // repaints without comparing again; the three Ignore switches change which lines match.
 const SwitchRow kSwitches[] = {
     {"ShowLineChanges", comparepage::kIdShowLineChanges,
-     [](const DiffEngine &engine) { return engine.showLineChanges != 0; }, false},
+     [](const DiffEngine &engine) { return engine.showLineChanges != 0; },
+     [](DiffEngine &engine) { engine.showLineChanges = 1; }, false},
     {"IgnoreSpaceChange", comparepage::kIdIgnoreSpaceChange,
-     [](const DiffEngine &engine) { return engine.keyOptions.ignoreSpaceChange; }, true},
+     [](const DiffEngine &engine) { return engine.keyOptions.ignoreSpaceChange; },
+     [](DiffEngine &engine) { engine.keyOptions.ignoreSpaceChange = true; }, true},
     {"IgnoreAllSpace", comparepage::kIdIgnoreAllSpace,
-     [](const DiffEngine &engine) { return engine.keyOptions.ignoreAllSpace; }, true},
+     [](const DiffEngine &engine) { return engine.keyOptions.ignoreAllSpace; },
+     [](DiffEngine &engine) { engine.keyOptions.ignoreAllSpace = true; }, true},
     {"IgnoreCase", comparepage::kIdIgnoreCase,
-     [](const DiffEngine &engine) { return engine.keyOptions.ignoreCase; }, true},
+     [](const DiffEngine &engine) { return engine.keyOptions.ignoreCase; },
+     [](DiffEngine &engine) { engine.keyOptions.ignoreCase = true; }, true},
 };
 
 // Members are built in declaration order: file first, then store and host, and they are destroyed
@@ -75,8 +81,27 @@
     {
         return FindControl<QCheckBox>(sheet.GetPage(kComparePage), id);
     }
-    // Ticks or unticks the switches named by id on the Compare page, then ends the sheet.
-    bool Run(std::initializer_list<int> clicked, bool ok = true)
+    // Checks the host's calls after OK: they end with RepaintPanes then CompareAgain, or with
+    // RepaintPanes alone and no CompareAgain anywhere.
+    void ExpectRepaint(bool comparesAgain)
+    {
+        const Strings expected = comparesAgain ? Strings{"RepaintPanes", "CompareAgain"}
+                                               : Strings{"RepaintPanes"};
+        const Strings calls = host.CallNames();
+        // Compares only the tail of the call list, as long as expected, which fixes the order.
+        ASSERT_GE(calls.size(), expected.size());
+        EXPECT_EQ(Strings(calls.end() - static_cast<std::ptrdiff_t>(expected.size()), calls.end()),
+                  expected);
+        EXPECT_EQ(host.FindCall("CompareAgain") != nullptr, comparesAgain);
+        const HostCall *repaint = host.FindCall("RepaintPanes");
+        ASSERT_NE(repaint, nullptr);
+        // The snapshot taken at RepaintPanes already holds the new showLineChanges, so the engine
+        // is updated before the panes repaint.
+        EXPECT_EQ(repaint->state.showLineChanges, host.engine.showLineChanges);
+    }
+    // Ticks or unticks the switches named by id on the Compare page, enters the fallback encoding
+    // if one is given, then ends the sheet.
+    bool Run(std::initializer_list<int> clicked, bool ok = true, const char *encoding = nullptr)
     {
         return RunSettings(host, [&](CSettingsSheet &sheet) {
             // The page is made current before any click, so the boxes have their laid-out size
@@ -84,6 +109,12 @@
             ShowPage(sheet, kComparePage);
             for (int id : clicked)
                 ClickBox(Switch(sheet, id));
+            if (encoding) {
+                auto *combo = FindControl<QComboBox>(sheet.GetPage(kComparePage),
+                                                     comparepage::kIdFallbackEncoding);
+                ASSERT_NE(combo, nullptr);
+                combo->setCurrentText(encoding);
+            }
             ok ? ClickOk(sheet) : ClickCancel(sheet);
         });
     }
@@ -153,17 +184,28 @@
         EXPECT_EQ(store.ReadNumber(other.name), ticked ? std::optional(1) : std::nullopt)
             << other.name;
     }
-    const Strings expected = row.comparesAgain ? Strings{"RepaintPanes", "CompareAgain"}
-                                               : Strings{"RepaintPanes"};
-    const Strings calls = host.CallNames();
-    // Compares only the tail of the call list, as long as expected. For IgnoreCase the last two
-    // calls must be RepaintPanes then CompareAgain, which fixes their order.
-    EXPECT_EQ(Strings(calls.end() - static_cast<std::ptrdiff_t>(expected.size()), calls.end()),
-              expected);
-    ASSERT_NE(host.FindCall("RepaintPanes"), nullptr);
-    // The snapshot taken at RepaintPanes already holds the new showLineChanges, so the engine is
-    // updated before the panes repaint.
-    EXPECT_EQ(host.FindCall("RepaintPanes")->state.showLineChanges, host.engine.showLineChanges);
+    ExpectRepaint(row.comparesAgain);
+}
+
+TEST_P(SwitchTest, OkWithItTurnedOffStoresZeroAndUntouchedOnesWriteNothing)
+{
+    const SwitchRow &row = GetParam();
+    // The engine and the store agree that this switch is on, so the page opens with its box ticked
+    // and the click unticks it.
+    store.WriteNumber(row.name, 1);
+    row.turnOn(host.engine);
+    ASSERT_TRUE(row.option(host.engine));
+    ASSERT_TRUE(Run({row.id}));
+    // Turning a switch off writes 0; the stored value is not removed.
+    EXPECT_EQ(store.ReadNumber(row.name), 0);
+    for (const SwitchRow &other : kSwitches) {
+        EXPECT_FALSE(other.option(host.engine)) << other.name;
+        // ReadText is used here to check that no value of any kind was written.
+        if (other.id != row.id)
+            EXPECT_FALSE(store.ReadText(other.name).has_value()) << other.name;
+    }
+    EXPECT_FALSE(store.ReadText(settings::kFallbackEncoding).has_value());
+    ExpectRepaint(row.comparesAgain);
 }
 
 // Each instance is named after its row, for example Switches/SwitchTest.…/IgnoreCase.
@@ -172,21 +214,18 @@
                              return info.param.name;
                          });
 
-TEST_F(ComparePageTest, TurningAnOptionOffStoresZeroAndUntouchedOnesWriteNothing)
-{
-    store.WriteNumber(settings::kIgnoreCase, 1);
-    // The engine and the store agree that IgnoreCase is on, so the page opens with the box ticked.
-    host.engine.keyOptions.ignoreCase = true;
-    // The page shows the engine's value, so this click unticks the box.
-    ASSERT_TRUE(Run({comparepage::kIdIgnoreCase}));
-    EXPECT_FALSE(host.engine.keyOptions.ignoreCase);
-    // Turning a switch off writes 0; the stored value is not removed.
-    EXPECT_EQ(store.ReadNumber(settings::kIgnoreCase), 0);
-    EXPECT_NE(host.FindCall("CompareAgain"), nullptr);
-    // ReadText is used here to check that no value of any kind was written under these names.
-    for (const char *name : {settings::kShowLineChanges, settings::kIgnoreSpaceChange,
-                             settings::kIgnoreAllSpace, settings::kFallbackEncoding})
-        EXPECT_FALSE(store.ReadText(name).has_value()) << name;
+TEST_F(ComparePageTest, OkWithNothingTouchedStoresNothingAndOnlyRepaints)
+{
+    // The page is shown, so its values do go through its controls and back.
+    ASSERT_TRUE(Run({}));
+    for (const SwitchRow &row : kSwitches) {
+        EXPECT_FALSE(row.option(host.engine)) << row.name;
+        EXPECT_FALSE(store.ReadText(row.name).has_value()) << row.name;
+    }
+    // The encoding is shown in another spelling than the engine's; that is no change.
+    EXPECT_EQ(host.engine.fallbackEncoding, kDefaultFallbackEncoding);
+    EXPECT_FALSE(store.ReadText(settings::kFallbackEncoding).has_value());
+    ExpectRepaint(false);
 }
 
 // The encoding of files neither UTF-8 nor marked by a BOM: picked from the
@@ -231,7 +270,7 @@
     const bool confirmed =
         Run({comparepage::kIdShowLineChanges, comparepage::kIdIgnoreSpaceChange,
              comparepage::kIdIgnoreAllSpace, comparepage::kIdIgnoreCase},
-            false);
+            false, "KOI8-R");
     EXPECT_FALSE(confirmed);
     for (const SwitchRow &row : kSwitches) {
         // After Cancel, each switch keeps its starting value: on for IgnoreSpaceChange only.
@@ -239,6 +278,9 @@
         // Cancel stores nothing under any switch's name.
         EXPECT_FALSE(store.ReadText(row.name).has_value()) << row.name;
     }
+    // The encoding entered before Cancel is dropped as well.
+    EXPECT_EQ(host.engine.fallbackEncoding, kDefaultFallbackEncoding);
+    EXPECT_FALSE(store.ReadText(settings::kFallbackEncoding).has_value());
     EXPECT_EQ(host.FindCall("CompareAgain"), nullptr);
     EXPECT_EQ(host.FindCall("RepaintPanes"), nullptr);
 }
